With UPDATER_DEBUG set, an error report leaves out facts needed to trace it. It does not say that a message was cut to the buffer length, which out-of-table kind became a general error, or that a show or quit mode matched no named value. A silent report that asks to quit does not mention that conflict in the debug output. A posted quit leaves no trace there, even when it replaces a pending exit code. Record these in the debug output. Keep the existing report line, boxes and quit behaviour as they are.

ReportErrorArgs repairs bad input quietly. A message longer than kMessageBufferChars - 1 is resized, and a kind outside ekError to ekFunctionFailed is replaced by ekError before Display gets the kind text. After that, nothing downstream knows that either happened. The comment there calls such a kind a programming error, yet the value that would help find the programmer's mistake is dropped at that point.

Display has a similar gap. Its debug line holds the caption, the kind text and the message, but neither mode. Both modes are plain ints, so any number compiles: a show mode that is not esShow counts as silent, and a quit mode that is not eqQuit goes on. That tolerance is documented behaviour and I keep it, but a value that matches no named constant is suspicious enough to record.

Quitting is the third gap. PostQuit posts exit code 0 without a word, so someone reading the debug output sees the loop end and has to guess which report caused it. The event loop also keeps only the latest exit code, so this post can overwrite one that is already pending. QuitPending and QuitExitCode make that detectable, provided I ask before posting.

The obvious alternative is to extend the existing report line with the modes and the original kind. I decide against it, because every report would then change its text, and a reader or test that matches the present line could break. Separate lines, written only when there is something unusual or a quit to record, leave the ordinary report exactly as it is. A small DebugNote helper gives them a common prefix, the caption followed by " note: ", and returns early when debug output is disabled, so no text is formatted for nothing. It uses FormatWide, so I include wide_format.h directly.

Order matters because ShowBox can run a modal box that keeps dispatching events until the player dismisses it. A note written after the box could land far from its report, with other reports in between. So the notes about the cut, the kind and the modes come just before the report line, and the silent-quit note comes before its box. The quit note comes just before the actual post, which for a shown report means after the box is dismissed. That is the moment when the quit really happens.

Take a report with kind value 7, esShow and eqContinue. Today index becomes ekError and the debug line carries only the general kind text, so 7 is lost. With the change, a line ending in "note: kind 7 is outside the table, reported as ekError" precedes that same report line, and the box is unchanged. A message exactly kMessageBufferChars - 1 units long is still not cut and gets no note; one unit more is cut as before, and the note gives both lengths.

Now take show mode 0 with quit mode 0. Today the player sees kSilentQuitText and the quit is posted, while the debug output holds just the report line. With the change, that line is followed by a note that show mode 0 was combined with eqQuit, and then by "posting quit with exit code 0". If a quit with exit code 3 is already pending, the last note says that it replaces exit code 3. The loop still ends up with 0, because I only want this overwrite to be visible, not decided differently here.

Tests should capture stderr with UPDATER_DEBUG set and pin down the out-of-table kind, the two lengths around the cut, an unnamed mode, the silent quit and the replaced exit code. They should also check that an ordinary esShow report with eqContinue yields no note. The debug setting appears to be cached, so the variable probably has to be set before the first debug call in the test process. With the variable unset, the presenter's calls and the pending quit should be the same as now, which the recording presenters in the existing tests are well placed to confirm.

@@ -7,6 +7,7 @@
 #include "platform/debug_output.h"
 #include "platform/event_loop.h"
 #include "platform/fd_io.h"
+#include "platform/wide_format.h"
 #include "platform/wide_string.h"
 
 namespace diag {
@@ -47,11 +48,36 @@
   platform::WriteAll(STDERR_FILENO, line);
 }
 
-void PostQuit() { platform::EventLoop::Get().PostQuit(0); }
+// A debug output line of its own, for what the report line does not tell.
+template <typename... Args>
+void DebugNote(const char16_t* format, const Args&... args) {
+  if (!platform::DebugOutputEnabled()) return;
+  platform::DebugOutput(std::u16string(kCaption) + u" note: " +
+                        platform::FormatWide(format, args...));
+}
+
+// The loop keeps only the latest exit code, so a replaced one is noted.
+void PostQuit() {
+  platform::EventLoop& loop = platform::EventLoop::Get();
+  if (loop.QuitPending()) {
+    DebugNote(u"posting quit with exit code 0, replaces pending exit code %d",
+              loop.QuitExitCode());
+  } else {
+    DebugNote(u"posting quit with exit code 0");
+  }
+  loop.PostQuit(0);
+}
 
 // The display step: the message as plain text in the display buffer.
 void Display(const char16_t* kind_text, int show_mode, int quit_mode, std::u16string_view message) {
   std::u16string display(message.substr(0, kDisplayBufferChars - 1));
+  // The modes are plain ints; a value without a name is accepted but noted.
+  if (show_mode != esShow && show_mode != esSilent) {
+    DebugNote(u"show mode %d has no name, taken as esSilent", show_mode);
+  }
+  if (quit_mode != eqQuit && quit_mode != eqContinue) {
+    DebugNote(u"quit mode %d has no name, taken as eqContinue", quit_mode);
+  }
   platform::DebugOutput(std::u16string(kCaption) + u" [" + kind_text + u"] " + display);
   if (show_mode == esShow) {
     ShowBox(display);
@@ -59,6 +85,8 @@
     return;
   }
   if (quit_mode == eqQuit) {
+    // Noted before the box, which may stay open for long.
+    DebugNote(u"show mode %d with eqQuit, the box does not show the message", show_mode);
     ShowBox(kSilentQuitText);
     PostQuit();
   }
@@ -74,9 +102,18 @@
 void ReportErrorArgs(ErrorKind kind, int show_mode, int quit_mode, const char16_t* format,
                      std::span<const platform::FormatArg> args) {
   std::u16string message = platform::FormatWideArgs(format, args);
-  if (message.size() > diag::kMessageBufferChars - 1) message.resize(diag::kMessageBufferChars - 1);
+  if (message.size() > diag::kMessageBufferChars - 1) {
+    diag::DebugNote(u"message cut from %u to %u code units", message.size(),
+                    diag::kMessageBufferChars - 1);
+    message.resize(diag::kMessageBufferChars - 1);
+  }
   // A kind outside the table would index past it; such a value is a
-  // programming error and is reported as a general error.
+  // programming error and is reported as a general error. The debug output
+  // keeps the value.
   int index = (kind >= ekError && kind <= ekFunctionFailed) ? kind : ekError;
+  const int kind_value = kind;
+  if (kind_value != index) {
+    diag::DebugNote(u"kind %d is outside the table, reported as ekError", kind_value);
+  }
   diag::Display(diag::g_active_kind_texts[index], show_mode, quit_mode, message);
 }
